The placement tests for the zoom window fit rectangles only into a work area that starts at 0,0, and they bring back a stored window only from beyond the left edge. A wrong fit on a desktop whose work area starts elsewhere could go unnoticed. Please cover work areas away from the origin, including negative coordinates, and a stored window that hangs over the bottom right corner.

The table in the fit test passes one fixed work area, 0,0 to 100,100, to FitToWorkArea for every row. In that rectangle the right edge equals the width, the bottom edge equals the height, and left and top are both zero. A fit that confuses right with Width(), or that compares the left edge with 0 instead of work.left, therefore gives the expected result in all four rows. A work area that starts elsewhere, for example on a monitor to the left of the main one, is exactly where such a mistake would show.

The row 280,180 to 340,220 in a work area of 100,50 to 300,200 makes this concrete. Fitting the right edge moves it left by 40 and fitting the bottom edge moves it up by 20, so the correct result is 240,160 to 300,200. A fit that used the width of 200 as the right limit would end at 200 instead. The present rows cannot tell these two versions apart, because 100 is both the width and the right edge there. For the negative area of -200,-100 to 0,0, the input -20,-10 to 40,30 has to become -60,-40 to 0,0.

I let each row of Case carry its own work area, with the present one as the default. The four existing rows then stay exactly as they are, and only the new rows name another area. A second test with its own table would also work, but it would repeat the struct and the loop for the same rule. The new rows also include a rectangle equal to the work area, which must not move, and one that is too wide but not too high. In that last row the left edge wins horizontally while the bottom edge still decides vertically. Since two rows already share the left coordinate -10, the failure message gets the top coordinate as well.

The window test needs the opposite corner too. Its last step restores a 200 by 150 window that was stored partly left of the work area, and it expects the left edge on work.left. Nothing after that step stores a window beyond the right or bottom edge. I place the window at work.right - 60, work.bottom - 50, so it hangs over by 140 and 100 pixels, then destroy and create it again. It must come back with its right and bottom edges on those of the work area and its size unchanged.

Right and bottom are exclusive in these rectangles, so a window that ends exactly on work.right and work.bottom still lies on the work area. One more round of destroying and creating pins this down, because an off-by-one in the comparison or in the stored rectangle would shift the window at each start. The expected values follow from the documented order of right, bottom, left, top, so the program itself should need no change. The corner step assumes a desktop work area of at least 200 by 150, which probably holds wherever these tests run.

@@ -170,22 +170,43 @@
   m_zoom.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(work.left, work.top + 10, work.left + 200, work.top + 160));
   EXPECT_EQ(m_zoom.m_dwFlags, 0x10102u);
+
+  // Stored past the right and bottom edges, it moves left and up until it ends on both of them.
+  m_zoom.MoveWindow(work.right - 60, work.bottom - 50, 200, 150);
+  m_zoom.DestroyWindow();
+  ASSERT_TRUE(m_zoom.CreateZoomWnd());
+  m_zoom.GetWindowRect(&r);
+  const CRect corner(work.right - 200, work.bottom - 150, work.right, work.bottom);
+  EXPECT_EQ(r, corner);
+  // A window that touches both edges is on the work area, so the next creation leaves it there.
+  m_zoom.DestroyWindow();
+  ASSERT_TRUE(m_zoom.CreateZoomWnd());
+  m_zoom.GetWindowRect(&r);
+  EXPECT_EQ(r, corner);
 }
 
 // The rectangle is moved and never resized. Take -10 to 130 in a work area of 0 to 100: fitting
 // the right edge gives -40 to 100, then fitting the left edge gives 0 to 140. The later step wins,
 // so the top left corner stays reachable.
 TEST(ZoomWndFit, EdgesAreFittedRightBottomLeftTopSoLeftAndTopWin) {
-  const CRect work(0, 0, 100, 100);
+  // Work areas away from the origin, where the right edge is not the width and the left one not 0.
+  const CRect offset(100, 50, 300, 200), negative(-200, -100, 0, 0);
   struct Case {
     CRect in, out;
+    CRect work = {0, 0, 100, 100};
   } const cases[] = {
       {{90, 90, 150, 150}, {40, 40, 100, 100}},
       {{-10, -20, 30, 20}, {0, 0, 40, 40}},
       {{-10, -10, 130, 130}, {0, 0, 140, 140}},  // larger than the work area: left and top edges on it
       {{10, 10, 20, 20}, {10, 10, 20, 20}},
+      {{280, 180, 340, 220}, {240, 160, 300, 200}, offset},
+      {{60, 20, 110, 90}, {100, 50, 150, 120}, offset},
+      {{100, 50, 300, 200}, {100, 50, 300, 200}, offset},   // fills the work area exactly
+      {{150, 180, 400, 220}, {100, 160, 350, 200}, offset},  // too wide only: left and bottom edges on it
+      {{-20, -10, 40, 30}, {-60, -40, 0, 0}, negative},
+      {{-230, -130, -190, -90}, {-200, -100, -160, -60}, negative},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitToWorkArea(c.in, work), c.out) << c.in.left;
+  for (const Case& c : cases) EXPECT_EQ(FitToWorkArea(c.in, c.work), c.out) << c.in.left << ", " << c.in.top;
 }
 
 TEST_F(ZoomWndTest, OneRefreshIsSkippedAndPaintingAsksTheFirstLivingClient) {
